Skin painting should leave the device context alone wherever the picture has nothing to put there. Today DrawNineSlice, DrawThreeSlice and DrawFrameCell paint a black box, even when transparent, if the chosen frame has no pixels: an empty picture, or a strip with more frames than pixels. Transparent drawing onto a device context that cannot be read back turns the key-coloured pixels black. TransparentBlit asks for pixels that the bitmap lacks when the target is larger than the bitmap; it should copy the part that exists. RenderNineSlice must still return a bitmap for a frame without pixels.

The three complaints share one expectation: where a picture supplies no pixel, what was on the device context stays there. The present code breaks it in three different places, so I look at the cause of each before settling on a shape for the fix.

The first cause is the frame cell. DrawThreeSlice and DrawFrameCell test only Inverted(target), take a cell from FrameCellRect and go on to build a plan from it. Nothing asks whether the cell holds any pixels. FrameCellRect is documented to give an empty cell when a strip has more cells than pixels, and an empty picture leads to the same result. DrawNineSlice has the same gap, because its cell is computed inside RenderNineSliceDib, where the painter cannot inspect it.

With an empty cell the plan has no source pixels to copy, yet a bitmap of the target's size is still rendered. RenderPlan probably hands back a fresh black bitmap in that case. The transparent flag does not help, because only pixels of kTransparentKey are left out and black is not that colour.

Take DrawFrameCell with a picture 4 pixels wide, a frameCount of 5 and the target {0, 0, 20, 10}. The integer division 4 / 5 gives a cell of width 0. Under the present lines the function carries on to Present and the 20 by 10 area turns black. Under the new lines cell.Empty() is true, NothingToDraw returns true and the function returns before a plan exists, so all 200 pixels keep their colour.

I test the cell and not the finished plan. The cell is the actual cause, and TPixelRect already offers Empty(). Testing for a plan without pieces would depend on how each plan function treats margins around an empty cell, which I would have to verify for every one of them. NothingToDraw combines the cell test with the existing Inverted test, so the three painters share one condition and a target of negative size is still refused as before.

For DrawNineSlice this means the cell has to be known earlier. I let RenderNineSliceDib receive the cell instead of the vertical flag and the two frame numbers, and both of its callers compute the cell themselves. The margins, the tiling flag and the call to NineSlicePlan stay the same, so a cell with pixels is sliced as it is today.

RenderNineSlice must not adopt the early return. It is documented to be empty only for an empty target, and the popup menu code stores its result together with the width and height it asked for. A null handle for a frame without pixels would be a new result for such code to cope with. I therefore leave that function returning its black bitmap and say so in a comment, because the difference from DrawNineSlice would otherwise look like an oversight.

The second cause is in Present. For a transparent picture it copies the destination into the under bitmap with BitBlt, merges the picture with CopyUnlessKey and writes the result back. The return value of that first BitBlt is ignored. A metafile device context, for example, can be drawn on but cannot serve as the source of a copy. The call then fails, under does not hold the destination's pixels, and the merge leaves those wrong pixels wherever the picture has the key colour. The final BitBlt paints them as black.

When the readback fails I hand the picture to TransparentBlit, which leaves the key colour to the system and needs no copy of the destination in our memory. Returning without drawing would also avoid the black pixels, but it would lose the visible part of the picture on a device context that can perfectly well receive it. Using the system's copy for every transparent picture is no better, because the comment above Present records that it is about three times slower under Wine. The fast path therefore stays the normal one, and the slower copy serves the failure case.

The third cause is in TransparentBlit itself. It passes the target's width and height as the source size, whatever the size of the bitmap. With the target {10, 10, 40, 30} and a bitmap of 16 by 16, the present lines ask GdiTransparentBlt for 30 by 20 source pixels. Windows probably refuses such a request, in which case nothing appears at all, and another implementation may fill the excess with some colour of its own. Neither is what a caller wants.

The new lines intersect the target's size with the bitmap's extent. In the same example, part is 16 by 16, so the bitmap lands at (10, 10) in its own size, and the 14 columns to its right and the 4 rows below it keep what they showed. The copy stays unscaled, which is how the function is documented. When the bitmap is at least as large as the target, the intersection equals the target's size and the call receives the same numbers as before. The fallback in Present falls under that case too, since the picture is made for the target's size.

The intersection also takes over the existing guards. A target with a zero or negative side makes part empty, and so does a null bitmap, because ExtentOf returns an empty rectangle for it. A bitmap handle that GetObjectW does not recognise is now turned away as well, before any memory device context is made for it.

ReadBitmapRows already asks for the bitmap's dimensions, including the absolute value of bmHeight, so I move that query into ExtentOf and let both functions use it. A bitmap whose shape cannot be read still produces an empty TBitmapRows, and the width and height for a readable one are the same, so regions built from it do not change. Two comments need care here: the one in TransparentBlit that sets it apart from the other painters, and the summary of how Present handles transparent pictures, since both now have to allow for the fallback.

Tests should fill a memory device context with a recognisable colour and draw from a default TSkinBitmap, and from a strip with more frames than pixels, through each of the three painters with transparent both on and off. Every pixel should keep the fill colour. RenderNineSlice with the same empty cell should still give a bitmap for a target with a positive size. For TransparentBlit, a bitmap smaller than the target should appear whole at the top-left corner with the fill colour around it, and a key-coloured pixel inside it should show the fill as well. The readback fallback can be exercised by drawing a transparent picture into an enhanced metafile, playing that onto a filled bitmap and checking that the key pixels are not black. I would confirm on both Windows and Wine that reading from a metafile device context really reports failure.

@@ -3,8 +3,10 @@
  * frame edges, a stretched cell or tiles. The plan is rendered into a new 24-bit DIB section in
  * memory and sent to the device context in one BitBlt. For transparent pictures, Present reads
  * back what is under the target, merges the picture over it in memory without the key colour, and
- * writes the result back. RegionFromBitmap reads a bitmap as 32-bit rows, turns each row's runs
- * into rectangles and unites them into a region in batches.
+ * writes the result back; a device context that cannot be read back gets the system's transparent
+ * copy instead. Painting a frame without pixels leaves the device context alone. RegionFromBitmap
+ * reads a bitmap as 32-bit rows, turns each row's runs into rectangles and unites them into a
+ * region in batches.
  */
 #include "skin/engine/gdi/skin_drawing.h"
 
@@ -107,7 +109,12 @@
   const TDrawingDib under = CreateDrawingDib(width, height);
   if (!under.Handle) return;
   const TMemoryDc underDc(under.Handle.get());
-  BitBlt(underDc.Handle(), 0, 0, width, height, dc, target.left, target.top, SRCCOPY);
+  if (!BitBlt(underDc.Handle(), 0, 0, width, height, dc, target.left, target.top, SRCCOPY)) {
+    // Some device contexts, a metafile's for one, can be drawn on but not read. Merging over the
+    // unfilled copy would paint the key pixels black, so the system leaves them out instead.
+    TransparentBlit(dc, target, picture.Handle.get());
+    return;
+  }
   // The BitBlt into the DIB section must be complete before CopyUnlessKey touches its bits
   // directly.
   GdiFlush();
@@ -118,11 +125,9 @@
   BitBlt(dc, target.left, target.top, width, height, underDc.Handle(), 0, 0, SRCCOPY);
 }
 
-TDrawingDib RenderNineSliceDib(const RECT& target, const TSkinBitmap& source, const TSliceMargins& margins,
-                               bool vertical, bool tileCentre, int frameCount, int frameIndex) {
-  // Picks the cell for frameIndex out of frameCount frames laid side by side, or stacked when
-  // vertical, and slices only that cell.
-  const TPixelRect cell = FrameCellRect(source.Width(), source.Height(), vertical, frameCount, frameIndex);
+// Slices only the given cell of the picture. An empty cell has no pieces, so the bitmap stays black.
+TDrawingDib RenderNineSliceDib(const RECT& target, const TSkinBitmap& source, const TPixelRect& cell,
+                               const TSliceMargins& margins, bool tileCentre) {
   const TSlicePlan plan =
       NineSlicePlan(cell, target.right - target.left, target.bottom - target.top, margins, tileCentre);
   return RenderPlan(target, source, plan);
@@ -131,6 +136,11 @@
 // Only negative extents count as inverted. A zero-width or zero-height target passes here, and the
 // empty DIB then draws nothing.
 bool Inverted(const RECT& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+// True when a painter must leave the device context alone: the target is inverted, or the cell has
+// no pixels because the picture is empty or its strip has more frames than pixels. Rendering such
+// a cell would put a black box on the target, even for a transparent picture.
+bool NothingToDraw(const RECT& target, const TPixelRect& cell) { return Inverted(target) || cell.Empty(); }
 
 TPixelRect PixelRectOf(const RECT& rect) {
   return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
@@ -150,11 +160,19 @@
   int Height = 0;
 };
 
-TBitmapRows ReadBitmapRows(HBITMAP bitmap) {
+// The whole of a bitmap as a rectangle at the origin; empty for a null bitmap or one whose shape
+// the system cannot tell.
+TPixelRect ExtentOf(HBITMAP bitmap) {
   BITMAP shape{};
   if (!bitmap || !GetObjectW(bitmap, sizeof(shape), &shape)) return {};
   // The absolute value keeps the row count positive whatever sign bmHeight has.
-  TBitmapRows rows{{}, shape.bmWidth, std::abs(shape.bmHeight)};
+  return {0, 0, static_cast<int>(shape.bmWidth), static_cast<int>(std::abs(shape.bmHeight))};
+}
+
+TBitmapRows ReadBitmapRows(HBITMAP bitmap) {
+  const TPixelRect extent = ExtentOf(bitmap);
+  if (extent.Empty()) return {};
+  TBitmapRows rows{{}, extent.Width(), extent.Height()};
   BITMAPINFO info = TopDownInfo(rows.Width, rows.Height, 32);
   rows.Pixels.resize(static_cast<std::size_t>(rows.Width) * rows.Height);
   HDC screen = GetDC(nullptr);
@@ -221,15 +239,18 @@
 
 TBitmapHandle RenderNineSlice(const RECT& target, const TSkinBitmap& source, const TSliceMargins& margins,
                               bool vertical, bool tileCentre, int frameCount, int frameIndex) {
+  // Unlike DrawNineSlice, a cell without pixels is not turned away here: the caller still gets a
+  // bitmap of the target's size, a black one.
+  const TPixelRect cell = FrameCellRect(source.Width(), source.Height(), vertical, frameCount, frameIndex);
   // Only the handle is returned; the caller owns the bitmap and the pixel view is dropped.
-  return RenderNineSliceDib(target, source, margins, vertical, tileCentre, frameCount, frameIndex).Handle;
+  return RenderNineSliceDib(target, source, cell, margins, tileCentre).Handle;
 }
 
 void DrawNineSlice(HDC dc, const RECT& target, const TSkinBitmap& source, bool vertical, bool tileCentre,
                    bool transparent, int frameCount, int frameIndex, const TSliceMargins& margins) {
-  if (Inverted(target)) return;
-  Present(dc, target, RenderNineSliceDib(target, source, margins, vertical, tileCentre, frameCount, frameIndex),
-          transparent);
+  const TPixelRect cell = FrameCellRect(source.Width(), source.Height(), vertical, frameCount, frameIndex);
+  if (NothingToDraw(target, cell)) return;
+  Present(dc, target, RenderNineSliceDib(target, source, cell, margins, tileCentre), transparent);
 }
 
 void DrawFrameEdges(HDC dc, const RECT& target, const TSkinBitmap& source, bool vertical, int frameCount,
@@ -252,8 +273,8 @@
 
 void DrawThreeSlice(HDC dc, const RECT& target, const TSkinBitmap& source, bool vertical, bool transparent,
                     int frameCount, int frameIndex, const TSliceMargins& margins) {
-  if (Inverted(target)) return;
   const TPixelRect cell = FrameCellRect(source.Width(), source.Height(), vertical, frameCount, frameIndex);
+  if (NothingToDraw(target, cell)) return;
   // Only the left and right margins are used; the other two are ignored here.
   const TSlicePlan plan =
       ThreeSlicePlan(cell, target.right - target.left, target.bottom - target.top, margins.Left, margins.Right);
@@ -262,22 +283,24 @@
 
 void DrawFrameCell(HDC dc, const RECT& target, const TSkinBitmap& source, bool transparent, int frameCount,
                    int frameIndex) {
-  if (Inverted(target)) return;
   // Frames are always taken side by side here, and the whole cell is stretched over the target.
   const TPixelRect cell = FrameCellRect(source.Width(), source.Height(), false, frameCount, frameIndex);
+  if (NothingToDraw(target, cell)) return;
   TSlicePlan plan;
   plan.AddStretched(cell, SizeOf(target));
   Present(dc, target, RenderPlan(target, source, plan), transparent);
 }
 
 void TransparentBlit(HDC dc, const RECT& target, HBITMAP bitmap, COLORREF key) {
-  // Unlike the other painters, this one uses the system's transparent copy unscaled, from the
-  // bitmap's top-left corner.
-  if (Inverted(target) || !bitmap) return;
-  const int width = target.right - target.left;
-  const int height = target.bottom - target.top;
-  // An empty target returns before any device context is made.
-  if (width == 0 || height == 0) return;
+  // Unlike the other painters, this one always uses the system's transparent copy, unscaled, from
+  // the bitmap's top-left corner. The system is asked for no more pixels than the bitmap has; the
+  // target past the bitmap's right and bottom edges keeps what it shows.
+  const TPixelRect part = Intersection(SizeOf(target), ExtentOf(bitmap));
+  // An empty or inverted target or a null bitmap leaves no part, and returns before any device
+  // context is made.
+  if (part.Empty()) return;
+  const int width = part.Width();
+  const int height = part.Height();
   TMemoryDc source(bitmap);
   GdiTransparentBlt(dc, target.left, target.top, width, height, source.Handle(), 0, 0, width, height, key);
 }
